Tracing and thinning should support glyph coordinates across the whole signed 32-bit range. Mapping an outline point into a character box can produce such values when the box is very large or the scale very small. Today the midpoint of two spline control points can overflow and land on the wrong side of the drawing, and thinning can drop a point that is actually very far from the last kept one. Both should give the mathematically correct answer anywhere in that range, while drawings at ordinary sizes keep exactly the points, rounding and blanking they have now.

The coordinates of a LaserPoint are std::int32_t, and outline points reach that type through TruncateToInt, which saturates at the 32-bit limits. Mapping is therefore defined for every input, and its result can legitimately be any 32-bit value. The arithmetic that follows does not match that promise. It adds and subtracts the mapped coordinates in 32 bits, where the result can need one more bit.

The first place is the spline loop in TraceGlyph. It passes (a.x + b.x) / 2 and (a.y + b.y) / 2 to AddAt, and both sums are formed in std::int32_t before the division. Signed overflow there is undefined behaviour, and in practice the sum usually wraps. The midpoint itself would always fit, because it lies between two values that fit; only the intermediate sum is too wide.

The second place is ThinObject. Its dx and dy are declared std::int64_t, which looks safe, but object[i].x - last.x is evaluated in 32 bits and only then widened. The limit is correctly computed in 64 bits, so the comparison sets a good threshold against a distance that may already be wrong.

Take two control points that both map to x = 1500000000. The present sum is 3000000000, which does not fit; with wrapping it becomes -1294967296, and the midpoint comes out as -647483648. The generated point then sits on the opposite side of the drawing from both of its neighbours. With the sum formed in 64 bits the midpoint is 1500000000, as it should be.

For thinning, take a last kept point at x = -2147483648, a next point at x = 2147483647, equal y and a fine of 3. The true gap is 4294967295, but the wrapped 32-bit difference is -1. Its square is 1, which is below the limit of 9, so the present loop drops a point that is as far away as a point on the same row can be. Under the new comparison the gap of 4294967295 is at least 3, so the point is kept.

Ordinary text does not come near these values, since the default character box is 64 by 64. However, the text code passes a box derived from width and height factors, and E is a divisor that only has to be positive. I have not established whether the factors are bounded before they arrive, so I would rather make the arithmetic hold for whatever the mapping can return than rely on a limit enforced elsewhere.

For the midpoint I considered std::midpoint, which avoids overflow, but it rounds toward its first argument. For 3 and 0 it gives 2, while the present expression gives 1 because integer division truncates toward zero. That would shift generated points in ordinary glyphs by one unit. A small Midpoint helper that widens one operand, divides by 2 and converts back keeps the current rounding, for negative values too. AddMidpoint on RunWriter then applies it to both axes, so the loop only says which two points it halves.

Widening the operands is enough for the midpoint but not for the distance. A difference can reach 4294967295, and the square of that does not fit in a signed 64-bit integer. Unsigned arithmetic would hold one such square but not the sum of two. So IsCloser first compares each axis gap with the absolute value of fine. If either gap is already at least that large, the points cannot be closer than fine, and the function answers without squaring anything.

When both gaps are below the absolute value of fine, they are at most 2147483647, because that absolute value is at most 2147483648. Each square is then below 2 to the power 62, and their sum stays below 2 to the power 63, so the 64-bit comparison is exact. Doing it in double would be shorter, but a double cannot represent all these squares exactly, and the boundary between keeping and dropping a point should not depend on rounding. Clamping the coordinates to a smaller range would also avoid the overflow, at the price of moving points the mapping had placed correctly.

The special values of fine keep their meaning. With a fine of 0 every gap is at least 0, so IsCloser is false and every point is kept, just as a limit of 0 does now. A negative fine is squared today and therefore acts like its absolute value; taking Gap(fine, 0) as the reach preserves that, including for the lowest 32-bit value, which has no positive 32-bit counterpart. A point exactly fine away is still kept, since the squared comparison is strict. Neither the in-place compaction nor the handling of carryBlank needs to change, because only the condition that decides a drop is different.

Both helpers can be constexpr, so I can pin them with static_assert right beside their definitions. That is worth more here than a comment, because a constant expression is rejected by the compiler if it overflows. The assertions should cover rounding of an odd sum on both sides of zero, midpoints at both ends of the range, a near pair, a pair exactly at fine, and the two opposite corners of the coordinate space. The lowest value of fine belongs there as well, since it produces the largest squares that IsCloser ever forms.

At run time, I would want one test that traces a spline with two control points mapping to x = 1500000000 and expects the generated midpoint at that same x. A second should thin two points at opposite ends of the x axis with a fine of 3 and expect both to remain. Existing expectations for ordinary coordinates should hold unchanged, because both calculations equal the present ones wherever the present ones do not overflow. The introductory comment should also state the supported range, so that later arithmetic on coordinates is written with it in mind.

@@ -2,9 +2,14 @@
  * Turns a glyph outline into laser points scaled by one reference glyph, and thins the resulting
  * point runs. ReferenceScale gives the scale that every TraceGlyph call for a font shares;
  * TraceGlyph appends one run per contour through RunWriter, which maps outline units into the
- * character box; ThinObject then compacts an object in place.
+ * character box; ThinObject then compacts an object in place. Coordinates may take any 32-bit
+ * value, because mapping saturates at the limits of that range; sums and differences of
+ * coordinates are therefore formed in 64 bits.
  */
 #include "drawing/glyph_tracer.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/truncate.hpp"
 
@@ -29,6 +34,44 @@
 constexpr std::int32_t kVertex = 2;
 constexpr std::int32_t kGenerated = 0;
 
+// The ends of the coordinate range, for the checks below.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::lowest();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The middle of two coordinates, truncated toward zero. The sum can need 33 bits; the result lies
+// between a and b, so it fits again.
+constexpr std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
+// std::midpoint rounds toward its first argument instead and would give 2 and -2 here.
+static_assert(Midpoint(3, 0) == 1 && Midpoint(-3, 0) == -1);
+static_assert(Midpoint(kHighest, kHighest) == kHighest);
+static_assert(Midpoint(kLowest, kLowest) == kLowest);
+
+// The distance between two coordinates, at most 2^32 - 1.
+constexpr std::int64_t Gap(std::int32_t a, std::int32_t b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// Whether the squared distance of a and b is below fine x fine.
+constexpr bool IsCloser(const LaserPoint& a, const LaserPoint& b, std::int32_t fine) {
+  const std::int64_t reach = Gap(fine, 0);
+  const std::int64_t dx = Gap(a.x, b.x);
+  const std::int64_t dy = Gap(a.y, b.y);
+  // One axis can settle the answer. Past this test both gaps are below 2^31, so the sum of their
+  // squares fits in 64 bits.
+  if (dx >= reach || dy >= reach)
+    return false;
+  return dx * dx + dy * dy < reach * reach;
+}
+static_assert(IsCloser({0, 0}, {2, 2}, 3));
+static_assert(!IsCloser({0, 0}, {3, 0}, 3));
+static_assert(!IsCloser({0, 0}, {0, 0}, 0));
+static_assert(!IsCloser({kLowest, kLowest}, {kHighest, kHighest}, kHighest));
+// The largest squares that are ever formed.
+static_assert(!IsCloser({0, 0}, {kHighest, kHighest}, kLowest));
+
 struct RunWriter {
   const GlyphScale& scale;
   CharacterBox box;
@@ -46,6 +89,10 @@
     return point;
   }
   void Add(LaserPoint point) { object.push_back(point); }
+  // Adds the generated point halfway between two mapped points, under the same condition as AddAt.
+  void AddMidpoint(const LaserPoint& a, const LaserPoint& b) {
+    AddAt(Midpoint(a.x, b.x), Midpoint(a.y, b.y), kGenerated);
+  }
   void AddAt(std::int32_t x, std::int32_t y, std::int32_t z) {
     // Copies colour and the other fields from the last point, so the object must already hold one;
     // TraceGlyph adds each run's start first.
@@ -84,7 +131,7 @@
         const LaserPoint b = run.Map(curve.points[k + 1], kGenerated);
         // The midpoint is taken of mapped, truncated coordinates, so it is an integer point in the
         // box.
-        run.AddAt((a.x + b.x) / 2, (a.y + b.y) / 2, kGenerated);
+        run.AddMidpoint(a, b);
       }
       if (n > 0)
         run.Add(run.Map(curve.points[n - 1], kVertex));
@@ -99,15 +146,11 @@
 void ThinObject(DrawingObject& object, std::int32_t fine) {
   if (object.empty())
     return;
-  // Squared in 64 bits; a fine of 0 gives limit 0 and keeps every point.
-  const std::int64_t limit = static_cast<std::int64_t>(fine) * fine;
   std::size_t kept = 1;
   bool carryBlank = false;
   for (std::size_t i = 1; i < object.size(); ++i) {
-    const LaserPoint& last = object[kept - 1];
-    const std::int64_t dx = object[i].x - last.x;
-    const std::int64_t dy = object[i].y - last.y;
-    if (dx * dx + dy * dy < limit) {
+    // No distance is below a fine of 0, so that keeps every point.
+    if (IsCloser(object[i], object[kept - 1], fine)) {
       carryBlank = carryBlank || object[i].blanked != 0;
       continue;
     }
